The shortcut tests leave many of the RectTransform shortcuts unexercised: the one-axis moves other than DOAnchorPosY, position and rotation punches, paths in the parent's space, and shakes with a strength per axis or without fading. A shortcut that wrote the wrong axis or the wrong space would pass unnoticed. The tests should pin down those cases. They should also confirm that a tween from each shortcut is found by DOKill on its RectTransform and dies when that object is destroyed, because game code relies on this when it removes interface elements.

The header comment states what this suite promises: shortcuts write the right fields, shakes and punches come back, and paths pass their waypoints. The shortcut family is larger than what the tests call. DOMoveX, DOMoveY, DOLocalMoveX, DOLocalMoveY, DOAnchorPosX, DOPunchPosition, DOPunchRotation and DOLocalPath have no case here, so a mistake in one of them leaves the suite green.

Such mistakes are easy to make, because the shortcuts are near copies of each other. A DOMoveX that goes through the local position, or a DOLocalMoveY that sets x, compiles without a warning. Only a check on the resulting coordinates can tell these variants apart.

For the one-axis moves I want a parent turned by 30 degrees. Under an unturned, unscaled parent, a step of 5 along world x and a step of 5 along local x are the same movement, and a test would accept either. Under the turned parent they differ, which is the reason for the extra object in the setup.

Take DOMoveX with a target 5 to the right of the current world position. The correct result is an offset of (5, 0) in world space. If the shortcut moved 5 along the parent's x axis instead, the offset would be about (4.33, 2.5), which is roughly 2.6 away from the right point. Today no check looks at this, so both results pass. With a distance limit of 1e-3, the second one fails clearly.

I compare the whole point with Vector3::Distance instead of comparing one coordinate. That way a single check covers both halves of the promise: the named axis arrives, and the other axis stays where it was. World and local positions pass through the parent's rotation, so they need a tolerance. The anchored position is written directly with small whole numbers, so going from (7, 9) to (40, 9) can be compared exactly.

I run the moves one after the other instead of starting x and y together. If two tweens shared the position, a failure would not say which of them disturbed the other's axis. Each step therefore runs for its full 0.5 s before its check, and the next one starts from a known place.

The shake test currently ends with a return to (200, 300) after a shake whose strength is a single number. A second shake in the same test can use the Vector3 strength (30, 0, 0) with fadeOut set to false. This covers two documented rules at once: a strength of zero on y keeps y at 300, and a shake that never fades still ends exactly at its start. The second rule matters because no shrinking brings the element home, so the final step has to do it.

Shakes draw from the global Random, so I have to be careful about what I demand of x. The first swing may point mostly along y, where the strength is zero, and then x moves only a little. I therefore ask that x moves at all and stays within 30 of its start. A larger minimum would make the test depend on the drawn angles.

For position and rotation punches I reuse the settings of the scale punch: 0.5 s, a vibrato of 6 and an elasticity of 0.5. The position starts at x = 200 with a punch of 50, and the angle starts at 10 with a punch of 40. The thresholds of 220 and 26 each stand for 40 percent of the punch, which is far above rounding noise. A punch that did nothing would leave the largest values at 200 and 10 and fail. Both tweens can run together, since they write different fields and turning an element about its pivot does not move the pivot.

At the end of the punches I use a tolerance of 1e-3 instead of exact equality. DOPunchPosition probably writes the anchored position directly, but it could also go through the local position, and then a rounding error would be legitimate. The y coordinate is checked as well, because the punch has no y part.

DOLocalPath needs the same kind of parent as the one-axis moves, this time shifted as well as turned. The path runs from (0, 0) through (100, 0) to (100, 100), so it is 200 long and takes 2 s with Ease::Linear. After 0.5 s the local position must be (50, 0), and after 1.5 s it must be (100, 50). If the waypoints were read as world positions, the local position would follow a different line and miss these points.

The last rule belongs to the whole family: every shortcut targets the RectTransform it was given. A shortcut that forgot its target would still animate correctly, so no check on values can find it. The consequence would show up when DOKill passes over the tween, or when an element is destroyed while its tween runs, since the tween would then keep using a RectTransform that no longer exists. A helper that starts one tween from each shortcut, including both overloads of DOScale and DOShakePosition, lets one test apply the rule to the full set.

That test has two halves. First, DOKill must return exactly as many tweens as the helper started, which is 24, and each handle must be inactive afterwards. If one shortcut lacked its target, the count would be 23 and the message would give the index of the surviving tween. Then a fresh set is started, the object is removed with DestroyImmediate, and one frame is stepped, because the manager notices a lost target when it updates. The handles are shared pointers, so asking them for IsActive after the object is gone is safe.

The new code uses std::max and std::vector, so I include the algorithm and vector headers directly instead of relying on what other headers bring in. The comment at the top also has to mention the new promises about spaces and targets. The existing checks keep their values and tolerances, and the second shake runs after them, so it cannot influence their result.

@@ -1,10 +1,12 @@
-// Checks that shortcuts write the right fields, that shakes and punches come back, and paths pass their
-// waypoints.
+// Checks that shortcuts write the right fields in the right space, that shakes and punches come back, that
+// paths pass their waypoints, and that each shortcut ends with its target.
 #include "platform/tween/Shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TweenFixture.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 using ShortcutsTest = testing::TweenFixture;
+
+// Starts one tween from each shortcut, overloads included, to check a rule that all of them share.
+std::vector<TweenPtr> OneOfEach(RectTransform* target) {
+  return {
+      DOAnchorPos(target, {1, 1}, 1.f), DOAnchorPosX(target, 1.f, 1.f), DOAnchorPosY(target, 1.f, 1.f),
+      DOMove(target, {1, 1}, 1.f), DOMoveX(target, 1.f, 1.f), DOMoveY(target, 1.f, 1.f),
+      DOLocalMove(target, {1, 1}, 1.f), DOLocalMoveX(target, 1.f, 1.f), DOLocalMoveY(target, 1.f, 1.f),
+      DOScale(target, 2.f, 1.f), DOScale(target, {2, 2, 1}, 1.f), DOScaleX(target, 2.f, 1.f),
+      DOScaleY(target, 2.f, 1.f), DOSizeDelta(target, {1, 1}, 1.f), DORotate(target, {0, 0, 90}, 1.f),
+      DOLocalRotate(target, {0, 0, 90}, 1.f), DOShakePosition(target, 1.f, 5.f),
+      DOShakePosition(target, 1.f, {5, 5, 0}), DOShakeAnchorPos(target, 1.f, 5.f),
+      DOPunchScale(target, {1, 1, 0}, 1.f), DOPunchPosition(target, {5, 5, 0}, 1.f),
+      DOPunchRotation(target, {0, 0, 5}, 1.f), DOPath(target, {{1, 1}, {2, 2}}, 1.f),
+      DOLocalPath(target, {{1, 1}, {2, 2}}, 1.f),
+  };
+}
 
 // The parent is shifted and turned so that local and world values differ; a shortcut that wrote
 // the wrong space would miss the expected numbers.
@@ -41,6 +59,34 @@
   EXPECT_NEAR(rt->localEulerAngles.z, 60, 1e-3);
   EXPECT_NEAR(rt->position().x, worldBefore.x + 5, 1e-3);
   EXPECT_NEAR(rt->position().y, worldBefore.y + 5, 1e-3);
+}
+
+// Under the turned parent a step along one world axis changes both local coordinates, and the reverse, so
+// a move in the wrong space would show on the other axis.
+TEST_F(ShortcutsTest, OneAxisMovesLeaveTheOtherAxisAlone) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  parent->rectTransform()->localEulerAngles.z = 30;
+  obj->SetParent(parent, false);
+  rt->anchoredPosition = {7, 9};
+  DOAnchorPosX(rt, 40.f, 0.5f);
+  Run(0.5);
+  EXPECT_EQ(rt->anchoredPosition, Vector2(40, 9));
+
+  Vector3 world = rt->position();
+  DOMoveX(rt, world.x + 5, 0.5f);
+  Run(0.5);
+  EXPECT_LT(Vector3::Distance(rt->position(), world + Vector3(5, 0)), 1e-3f);
+  DOMoveY(rt, world.y + 5, 0.5f);
+  Run(0.5);
+  EXPECT_LT(Vector3::Distance(rt->position(), world + Vector3(5, 5)), 1e-3f);
+
+  Vector3 local = rt->localPosition();
+  DOLocalMoveX(rt, local.x + 5, 0.5f);
+  Run(0.5);
+  EXPECT_LT(Vector3::Distance(rt->localPosition(), local + Vector3(5, 0)), 1e-3f);
+  DOLocalMoveY(rt, local.y + 5, 0.5f);
+  Run(0.5);
+  EXPECT_LT(Vector3::Distance(rt->localPosition(), local + Vector3(5, 5)), 1e-3f);
 }
 
 TEST_F(ShortcutsTest, RotationTakesTheShortWayUnlessAskedNotTo) {
@@ -98,6 +144,18 @@
   // The strength limits each axis, so the furthest corner lies at 30 * sqrt(2), about 42.4.
   EXPECT_LE(furthest, 30.f * std::sqrt(2.f) + 1e-3f);
   EXPECT_EQ(rt->anchoredPosition, Vector2(200, 300));
+
+  // Strength along x only, and no fading that would bring the element home by itself.
+  DOShakePosition(rt, 0.5f, {30, 0, 0}, 10, 90.f, false);
+  furthest = 0;
+  for (int i = 0; i < 32; ++i) {
+    engine.Step(1.0 / 64);
+    furthest = std::max(furthest, std::fabs(rt->anchoredPosition.x - 200));
+    EXPECT_NEAR(rt->anchoredPosition.y, 300, 1e-3);
+  }
+  EXPECT_GT(furthest, 0.f);
+  EXPECT_LE(furthest, 30.f + 1e-3f);
+  EXPECT_EQ(rt->anchoredPosition, Vector2(200, 300));
 }
 
 TEST_F(ShortcutsTest, PunchScaleEndsAtTheOriginalScale) {
@@ -112,6 +170,24 @@
   // noise.
   EXPECT_GT(largest, 2.2f);
   EXPECT_EQ(rt->localScale, Vector3(2, 2, 1));
+}
+
+TEST_F(ShortcutsTest, PositionAndRotationPunchesEndWhereTheyBegan) {
+  rt->anchoredPosition = {200, 300};
+  rt->localEulerAngles.z = 10;
+  DOPunchPosition(rt, {50, 0, 0}, 0.5f, 6, 0.5f);
+  DOPunchRotation(rt, {0, 0, 40}, 0.5f, 6, 0.5f);
+  float largestX = 0, largestAngle = 0;
+  for (int i = 0; i < 32; ++i) {
+    engine.Step(1.0 / 64);
+    largestX = std::max(largestX, rt->anchoredPosition.x);
+    largestAngle = std::max(largestAngle, rt->localEulerAngles.z);
+  }
+  // Both limits lie 40 percent of the punch above the start.
+  EXPECT_GT(largestX, 220.f);
+  EXPECT_GT(largestAngle, 26.f);
+  EXPECT_LT(Vector2::Distance(rt->anchoredPosition, {200, 300}), 1e-3f);
+  EXPECT_NEAR(rt->localEulerAngles.z, 10, 1e-3);
 }
 
 TEST_F(ShortcutsTest, PathPassesItsWaypoints) {
@@ -137,5 +213,29 @@
   EXPECT_NEAR(rt->position().y, 50, 1e-2);
 }
 
+TEST_F(ShortcutsTest, LocalPathReadsItsWaypointsInTheParentsSpace) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  parent->rectTransform()->anchoredPosition = {100, 0};
+  parent->rectTransform()->localEulerAngles.z = 30;
+  obj->SetParent(parent, false);
+  rt->SetLocalPosition({0, 0});
+  DOLocalPath(rt, {{100, 0}, {100, 100}}, 2.f)->SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_LT(Vector3::Distance(rt->localPosition(), {50, 0}), 1e-2f);
+  Run(1.0);
+  EXPECT_LT(Vector3::Distance(rt->localPosition(), {100, 50}), 1e-2f);
+}
+
+TEST_F(ShortcutsTest, EachShortcutEndsWithItsTarget) {
+  std::vector<TweenPtr> tweens = OneOfEach(rt);
+  EXPECT_EQ(DOKill(rt), static_cast<int>(tweens.size()));
+  for (size_t i = 0; i < tweens.size(); ++i) EXPECT_FALSE(tweens[i]->IsActive()) << "killed, index " << i;
+
+  tweens = OneOfEach(rt);
+  DestroyImmediate(obj);
+  engine.Step(1.0 / 64);  // the manager notices the lost target on its next update
+  for (size_t i = 0; i < tweens.size(); ++i) EXPECT_FALSE(tweens[i]->IsActive()) << "orphaned, index " << i;
+}
+
 }  // namespace
 }  // namespace tavlo
